Checking a source before it is read costs more than the answer needs. HasCROnlyLineEnds asks for a full 64 KB of the file, though for a table with ordinary line ends the first LF settles the question, and that LF usually comes early. HasUnpairedQuote, which the engines call for table lines, starts a search for the unpaired quote's position even when the line has no quote. Runs over many files or long tables repeat both costs. Make the common cases cheap. Every answer must stay as it is, including those for gzip files, lone trailing CRs and very long first lines.

Two small questions are asked very often here, and both do more work than their usual answer needs. HasCROnlyLineEnds is asked per source, and the batch engines that build a matrix or splice files note one source after another. HasUnpairedQuote is asked per line by the compute, merge, rearrange and filter runs, so its cost grows with the length of the table.

HasCROnlyLineEnds opens the file, reads up to 65536 bytes in one call, rejects a gzip header, and then returns false as soon as memchr finds an LF. For an ordinary table the decisive byte is the end of the first line. Everything read after that byte is copied into the stack buffer and never looked at, because memchr stops at the first match.

Take a large table whose first LF stands at offset 300. The present code asks read for 65536 bytes, memchr stops at offset 300, and the answer is false. Over 200 such files that is 13,107,200 bytes copied to look at about 60,000. If the function asks for 4096 bytes first, the same 200 files cost 819,200 bytes and give the same answers. The kernel may still read ahead on its own, so the certain gain is in the copying. Any gain on a slow or remote disk is probable, but I do not count on it.

The first piece cannot simply replace the block, because the size of the block is part of the rule. A table with thousands of columns can easily have a header line longer than 4096 bytes. A file that has a CR early and its first LF at offset 10000 must still give false. So when the first piece holds no LF, I read on until the block holds 65536 bytes or the file ends, and I search only the bytes that the latest read brought in. That file then takes two reads, the second asking for the remaining 61440 bytes, and the second search finds the LF.

The file with CR line ends only is the rare case, and it becomes slightly dearer. For the four bytes "a\rb\r" the present code reads once, finds no LF, finds the first CR at index 1, which is not the last byte, and returns true. The new loop reads the four bytes, asks for 65532 more, gets 0, and then makes the same CR test with the same result. One extra read call on a file that is about to be refused is a fair price.

The test for a single trailing CR needs care, because it depends on whether the file ended inside the block. The present condition accepts a final CR as harmless only when size is below the block size. I keep that comparison against the whole block and not against the first piece. "x\r" therefore still gives false, and a full block whose only CR is its last byte still gives true. A file of exactly 4096 bytes is handled too: the second read returns 0 and size stays at 4096, below the limit.

A read error needs the same attention. Today a failed or empty first read gives false, and a short read is judged by what it delivered. In the new loop a read that brings nothing, for either reason, ends the loop, and the bytes already in the buffer are judged. With no bytes at all, the search for a CR finds none and the answer is false. An interrupted read is retried as now.

The gzip check has to stay in the loop, after each read. A compressed file may have no LF in its first 4096 bytes, and without the check there the function would go on to read the rest of the block for a file it is going to pass anyway. The order of the LF test and the gzip test does not matter, since both return false. The loop can leave at several points, so I put it in a helper that takes the open descriptor. HasCROnlyLineEnds then keeps a single close on a single path.

I considered skipping the read altogether by using the size in the noted identity, but a size says nothing about line ends. Some regular files, such as those under /proc, also report size 0 and still have content. Reading less of the file is the change that cannot alter an answer.

For the quotes, HasUnpairedQuote calls UnpairedQuoteAt for each line and compares the returned index with npos. The index itself is thrown away. Most lines of a numeric table have no quote, and for them a single find settles the matter. UnpairedQuoteAt probably has to go through the whole line to judge the pairing, so avoiding that call on a line without quotes should pay off, though how much depends on its own scan and should be measured.

I could count the quotes here and test whether the number is odd, but then the pairing rule would live in two places. The splitters follow the rule that belongs to UnpairedQuoteAt, and the count reported to the user has to agree with them. So I keep the call and hand it the line from its first quote on, which also avoids scanning the front twice. No quote is dropped, so the parity is unchanged. For a line such as 5" pipe the returned index becomes 0 instead of 1, but it is still not npos and the answer is still true. A line holding only "a" gives npos both ways.

Tests should pin the answers and not the number of reads. For the line ends, useful cases are a CR early with the first LF at offset 10000, CR-only content longer than 4096 bytes, a lone CR as the last byte of a 4096-byte file, and a gzip header followed by bytes with CR and no LF. For the quotes, they are an empty line, a line without quotes, an odd quote in the first, middle and last position, and quotes that pair up after some plain text. All of these give the same result under the present code, so they can be written against it first.

@@ -12,24 +12,50 @@
 
 namespace lw {
 
+namespace {
+
+// What HasCROnlyLineEnds judges a file by: its first block.
+constexpr std::size_t kBlockSize = 65536;
+// The part of that block read first: a file with an LF in it is settled
+// there, and the rest of the block is not read.
+constexpr std::size_t kFirstPiece = 4096;
+
+// Reads up to Size bytes into To, again when a signal interrupted the read.
+// 0 at the end of the file and when the read failed.
+std::size_t ReadPiece(int Fd, char* To, std::size_t Size) {
+    ssize_t n;
+    do {
+        n = ::read(Fd, To, Size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// HasCROnlyLineEnds for the open file Fd, which stays open.
+bool FirstBlockIsCROnly(int Fd) {
+    char block[kBlockSize];
+    std::size_t size = 0;
+    while (size < kBlockSize) {
+        const std::size_t n = ReadPiece(Fd, block + size, size == 0 ? kFirstPiece : kBlockSize - size);
+        if (n == 0) break;
+        if (std::memchr(block + size, '\n', n) != nullptr) return false;
+        size += n;
+        // A compressed file is judged by what it holds, not by its bytes.
+        if (size >= 2 && static_cast<unsigned char>(block[0]) == 0x1f && static_cast<unsigned char>(block[1]) == 0x8b)
+            return false;
+    }
+    const char* cr = static_cast<const char*>(std::memchr(block, '\r', size));
+    // One CR at the very end of the file is only the end of its one line.
+    return cr != nullptr && !(cr == block + size - 1 && size < kBlockSize);
+}
+
+}  // namespace
+
 bool HasCROnlyLineEnds(const std::string& Path) {
     const int fd = OpenRegularFile(Path);
     if (fd < 0) return false;
-    char block[65536];
-    ssize_t n;
-    do {
-        n = ::read(fd, block, sizeof block);
-    } while (n < 0 && errno == EINTR);
+    const bool crOnly = FirstBlockIsCROnly(fd);
     ::close(fd);
-    if (n <= 0) return false;
-    const std::size_t size = static_cast<std::size_t>(n);
-    // A compressed file is judged by what it holds, not by its bytes.
-    if (size >= 2 && static_cast<unsigned char>(block[0]) == 0x1f && static_cast<unsigned char>(block[1]) == 0x8b)
-        return false;
-    if (std::memchr(block, '\n', size) != nullptr) return false;
-    const char* cr = static_cast<const char*>(std::memchr(block, '\r', size));
-    // One CR at the very end of the file is only the end of its one line.
-    return cr != nullptr && !(cr == block + size - 1 && size < sizeof block);
+    return crOnly;
 }
 
 void TSourceGuard::Note(const std::string& Source, tEngineHost* /*Host*/) {
@@ -93,7 +119,12 @@
     return tStatus::Done();
 }
 
-bool HasUnpairedQuote(std::string_view Line) { return UnpairedQuoteAt(Line) != std::string_view::npos; }
+bool HasUnpairedQuote(std::string_view Line) {
+    // Most lines have no quote: one search settles them. In the others the
+    // quotes pair up the same when the text before the first is left out.
+    const std::size_t first = Line.find('"');
+    return first != std::string_view::npos && UnpairedQuoteAt(Line.substr(first)) != std::string_view::npos;
+}
 
 std::int64_t CountUnpairedQuoteLines(const std::vector<std::string>& Lines) {
     std::int64_t n = 0;
